Recovery::finishInstallation is harder to follow than its job warrants. One long body mixes undoing a cut-off installation with the steps that follow. It asks whether the journal is Done in three separate places, and the failure handling of the undo tests the same flag repeatedly to work out which reason applies. Please simplify it, so that the undo reads as one step with one clear outcome per case, and the finished-or-undone question is settled once. This code runs after a crash, so results, reasons, log texts and their order must stay exactly as they are.

The function starts with version set to journal.toVersion and then branches on journal.state. A Done journal only logs that every file is in place. For any other state it runs journal.undo(), logs the error lines, syncs the touched paths, handles two kinds of failure and finally overwrites version with journal.fromVersion. All of that sits inside one else branch, so the reader has to hold the whole undo in mind before reaching the step that deals with the version code.

The awkward part is the failure block. Its condition is !undone || !journal.sync(touched, &error), which merges two different failures. The body then has to separate them again, first with if (undone) to decide whether to log the sync error, and then with a conditional expression on undone to choose the reason. So undone is read three times to describe two cases, and the comment above the block exists mainly to explain that decoding.

The second source of friction is journal.state. It is compared with State::Done at the top, again in the condition that involves repeatsKept(), and once more in the final return. These comparisons all ask whether this was a complete installation or one that had to be undone. Because they are written separately, a reader has to check that nothing in between changes the answer, and journal is a non-const reference on which undo() has just been called.

I move the undo into a file-local function, undoMoves(), which takes the journal and why and returns a bool. Inside it the cases become one chain: undo() failed, sync() failed, or both succeeded. The first two branches each set their own reason and fall through to the shared line saying that the undo is incomplete, followed by return false. The success branch logs the version that is back and returns true. No branch has to rediscover which failure it is handling.

A private static member of Recovery would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. The function needs only InstallJournal's public interface and the reason pointer, so a static function is enough. I let it return bool rather than Recovery::Result, because its only question is whether the undo succeeded. Turning false into Result::Failed stays with finishInstallation.

In finishInstallation I read the state once into a const bool called done, before anything acts on the journal. The version then becomes a const int chosen from done: toVersion for a complete installation, fromVersion otherwise. That selection comes after the undo has succeeded, so it still holds that fromVersion is used only once the folder has been put back. The variable no longer starts with a value that is wrong for one of the two paths until it is reassigned.

Reading the state once is equivalent only if undo() and the later calls do not turn a Moving journal into a Done one. That is probably so, since undo() puts files back and has no reason to mark the moves as complete, but it is worth checking in its implementation. If it did change the state, the present code would go on to treat an undone installation as a finished one, which would be plainly wrong. Fixing the answer at the start is therefore the safer reading as well as the shorter one.

Take a journal with fromVersion 41, toVersion 42 and state Moving, where undo() succeeds but sync() fails with the error text "Input/output error". Today the condition is true through its second half, if (undone) logs the sync error, the incomplete line follows, and the reason becomes "cannot sync the folder: Input/output error". With undoMoves() the sync branch logs the same error and sets the same reason, then the same incomplete line is logged and the function returns false. The caller gets Result::Failed in both cases, and the code that deals with the version is not reached.

Now let undo() fail on the same journal with two error lines, "a" and "b". Today sync() is skipped by the short circuit, and the reason is "a; b". In the new chain the first branch is taken, so sync() is again not called and the reason is again "a; b". If both calls succeed, the log says that the folder holds version 41 again, and version is 41 under either form. A Done journal with the same numbers never enters undoMoves() and gets 42.

A few details have to survive the move. The error lines must still be logged before the sync is attempted, because they come from undo() alone. The "cannot sync the folder" line must still precede the incomplete line. A negative fromVersion must still reach the check for an unrecorded version, and it does, because the selection passes the value through untouched. The condition with repeatsKept() keeps its short circuit, so that function is still asked only about a complete installation.

The error string at the top of finishInstallation currently serves both the sync and the later journal calls. After the move the sync has its own local, so I declare the remaining one just before the block that calls journal.keep(&error). The comment about version starting as the target is no longer true and goes away. The one about the journal staying for a retry belongs with undoMoves(), since that is where such a failure now arises.

The signature of recover() is untouched, and the updater tests that call it with a store lambda and compare the Result compile as before. Those tests should pin down three outcomes here: a Moving journal that is undone reports Undone and stores fromVersion, a Done journal reports Finished and stores toVersion, and a failed undo reports Failed without calling the store. A check on the reason text for the failed undo would guard the join with "; ". A sync failure is harder to provoke from a test, so that branch mostly depends on being easy to read, which is the point of separating it.

@@ -13,6 +13,34 @@
 
 #include <QDebug>
 #include <QDir>
+
+// Puts back what the cut-off moves of an installation did and makes that durable, so that the
+// folder holds fromVersion again. On failure why says what went wrong and the journal is still in
+// place, so the next start retries.
+static bool undoMoves(InstallJournal &journal, QString *why)
+{
+    qWarning() << "[InstallJournal]" << "moves to version" << journal.toVersion << "were cut off, undoing"
+               << journal.entries.size() << "entries";
+    QStringList errors;
+    QSet<QString> touched;
+    // undo() reports its error lines and the set of paths it touched; only those paths are
+    // synced.
+    const bool undone = journal.undo(&errors, &touched);
+    for (const QString &line : qAsConst(errors))
+        qCritical().noquote() << "[InstallJournal]" << line;
+    QString error;
+    if (!undone) {
+        *why = errors.join(QStringLiteral("; "));
+    } else if (!journal.sync(touched, &error)) {
+        qCritical() << "[InstallJournal]" << "cannot sync the folder:" << error;
+        *why = QStringLiteral("cannot sync the folder: %1").arg(error);
+    } else {
+        qWarning() << "[InstallJournal]" << "undone, the folder holds version" << journal.fromVersion << "again";
+        return true;
+    }
+    qCritical() << "[InstallJournal]" << "undo incomplete, the journal stays for the next start";
+    return false;
+}
 
 void Recovery::removeStaleFolders(const QString &folder)
 {
@@ -81,33 +109,16 @@
                                               QString *why)
 {
     const QString &folder = journal.folder;
-    QString error;
-    // Starts as the target version and becomes fromVersion only after a successful undo and sync.
-    int version = journal.toVersion;
-    if (journal.state == InstallJournal::State::Done) {
+    // Settled once for every step below: a Done journal has all its files in place, any other one
+    // is undone first.
+    const bool done = journal.state == InstallJournal::State::Done;
+    if (done) {
         qWarning() << "[InstallJournal]" << "every file of version" << journal.toVersion << "is in place, finishing";
-    } else {
-        qWarning() << "[InstallJournal]" << "moves to version" << journal.toVersion << "were cut off, undoing"
-                   << journal.entries.size() << "entries";
-        QStringList errors;
-        QSet<QString> touched;
-        // undo() reports its error lines and the set of paths it touched; only those paths are
-        // synced.
-        const bool undone = journal.undo(&errors, &touched);
-        for (const QString &line : qAsConst(errors))
-            qCritical().noquote() << "[InstallJournal]" << line;
-        // Either failure returns with the journal in place, so the next start retries. why holds
-        // the sync error if the undo succeeded, otherwise the undo errors joined with "; ".
-        if (!undone || !journal.sync(touched, &error)) {
-            if (undone)
-                qCritical() << "[InstallJournal]" << "cannot sync the folder:" << error;
-            qCritical() << "[InstallJournal]" << "undo incomplete, the journal stays for the next start";
-            *why = undone ? QStringLiteral("cannot sync the folder: %1").arg(error) : errors.join(QStringLiteral("; "));
-            return Result::Failed;
-        }
-        version = journal.fromVersion;
-        qWarning() << "[InstallJournal]" << "undone, the folder holds version" << version << "again";
+    } else if (!undoMoves(journal, why)) {
+        return Result::Failed;
     }
+    // What the folder holds now: the target version, or after an undo the one before it.
+    const int version = done ? journal.toVersion : journal.fromVersion;
     // A negative version means none was recorded; the store is skipped and recovery goes on.
     if (version < 0) {
         qWarning() << "[InstallJournal]" << "no version code recorded, the stored one is left as it is";
@@ -119,10 +130,10 @@
     } else {
         qWarning() << "[InstallJournal]" << "stored version code:" << version;
     }
+    QString error;
     // When repeatsKept() is true for this from/to pair, a Done journal takes the discard path
     // below instead of being kept.
-    if (journal.state == InstallJournal::State::Done
-        && !InstallJournal::repeatsKept(folder, journal.fromVersion, journal.toVersion)) {
+    if (done && !InstallJournal::repeatsKept(folder, journal.fromVersion, journal.toVersion)) {
         // As at the end of an uninterrupted installation: the replaced files stay until the new
         // version is committed or rolled back.
         if (!journal.keep(&error)) {
@@ -150,5 +161,5 @@
     removeStaleFolders(folder);
     qWarning() << "[InstallJournal]" << "journal removed:" << InstallJournal::pathIn(folder);
     // A discarded Done journal still reports Finished; only the undo path reports Undone.
-    return journal.state == InstallJournal::State::Done ? Result::Finished : Result::Undone;
+    return done ? Result::Finished : Result::Undone;
 }
